The result animations at the end of a race stop wherever the last frame happens to carry them. The background fade is meant to end at alpha 0.55, yet one slow frame can leave it clearly darker for as long as the result is shown. The win label, the stars, the lose letters and the buttons likewise keep whatever their curve gives somewhere past its end. Make each of these animations finish exactly on its intended end value, whatever the frame rate. Their speed, order, pauses and sounds should stay as they are, and the lose word should still settle at scale 1.

The result screen consists of six animations: the background fade, the win label, each star, each lose letter, the pulse of the lose word and the buttons. Each one keeps a local float named step, adds engine::Clock::deltaTime() times a rate in every frame, and ends once step is no longer below a limit. The limit is kFonAlpha for the fade and 1.0f for the other five. Nothing holds step at that limit, so the value used in the last frame is the limit plus whatever the last frame time added beyond it.

That would not matter if the last value were only passing through, but it is the value that stays. The fade writes step straight into the alpha of mh_spRenFon, and after the loop ShowResult goes on to the win or lose part without setting the colour again. The present comment even admits that the last frame may carry the alpha slightly past 0.55. How slight that is depends entirely on the length of the frame.

Two frame times show the range for the fade. At 60 frames per second each frame adds about 0.0148, so the loop ends in its 38th frame with an alpha of about 0.564, which nobody would notice. With frames of 0.25 seconds each one adds 0.2225, so the alpha goes 0.2225, 0.445, 0.6675 and stays there. The player then looks at a background that is visibly darker than the 0.55 that kFonAlpha asks for.

The curve animations have the same flaw in a less direct form. With frames of 0.25 seconds the win label evaluates mac_winShow at 0.36, 0.72 and 1.08, and a star at 0.85 and 1.7. The header describes these curves as running over a step of 0 to 1, so 1.7 lies far outside the range they are drawn for. What evaluate returns there depends on how AnimationCurve treats a time beyond its last key, which still has to be checked. If it holds the last value, these animations already rest correctly; if it extrapolates or repeats, the label, the star or the letter rests at the wrong size or height.

I do not want the result screen to depend on that answer. An animation defined from 0 to 1 should ask for its value at 1 last, and the fade should ask for kFonAlpha last. The rule is the same in all six places, so it should be written once. Six separate clamps would repeat the same arithmetic, and the next animation added to this screen could easily leave its clamp out.

So I introduce a small class, Ramp, in the unnamed namespace. It holds a rate, an end that defaults to 1.0f, and the current value. Its next function advances the value by the frame time, holds it at the end and returns it, while isRunning tells whether the end is still ahead. The fade creates its Ramp with kFonRate and kFonAlpha, and the other animations pass only their rate.

A shared coroutine that animates a transform along a curve would remove even more repetition, and the code suggests it, because ShowResult already awaits sequences that it starts by name. I decide against it for two reasons. Each star and each letter would become a sequence of its own, with its own start and its own hand-over back to the waiting one, and I would have to prove that no frame is gained or lost there. The animations also differ in what they write: an alpha, a scale on one or two transforms, or a local height. A plain value object leaves every loop and every co_await in the sequence that already owns it.

The number of frames must not change, since the pauses and sounds that follow depend on it. In the present code a loop ends after the first frame in which step reaches or passes the limit. With Ramp, that same frame is the one in which next returns the end, and isRunning is false afterwards. All frames before it compute the same sums as today, so only the value of the last frame can differ.

Three of the loops are do loops today and the other three are while loops. The difference has no effect, because step starts at 0 and every limit is positive, so the first pass always takes place. I can therefore write all six as while loops on isRunning. Each star and each letter needs a fresh Ramp in its own pass, which replaces the assignment step = 0.0f for the stars and the inner declaration for the letters.

With frames of 0.25 seconds the new fade gives 0.2225, 0.445 and then 0.55, in the same three frames. At 60 frames per second it still takes 38 frames, and the last one gives 0.55 instead of about 0.564. A star at the slow rate evaluates its curve at 0.85 and then at 1, still in two frames, so it comes to rest at kStarScale times the end value of the curve. The part of a long frame that lies beyond the end is dropped and is not credited to the following pause, which is also how the present code treats it.

The pulse of the lose word needs some care. After its loop the present code sets the scale of mh_transLose to exactly 1, and the comment explains this with a last step that may pass 1. That reason disappears, but the line should stay: the pulse is added to scale 1, and nothing here guarantees that mac_loseShowBukvaScale ends at 0. I keep the call and give it the reason that still holds.

In ShowButtons the first scale has to be set before the first frame wait, so that the buttons are not drawn at their old size. The new loop still calls next and setScale before co_await, so this stays true and its comment remains. Both buttons keep sharing one value per frame, which is why next is called once and its result is stored in c before the two setScale calls. Calling next once for each button would advance the animation twice per frame.

Callers have nothing to adapt. Ramp is local to this source file, the sequences keep their signatures, and C_GameDropCars, which drives the finish line during the race, does not deal with these animations. What a player can notice is limited to the resting values: the alpha of the background, the scales of the win label, the stars and the buttons, and the heights of the letters. The last frame of the pulse also changes, just before the scale returns to 1.

A test should play a lost and a won result with long frames, for example 0.25 seconds, and check that the alpha of mh_spRenFon rests at kFonAlpha's 0.55. It should also use a curve whose values past 1 clearly differ from its value at 1, and compare the resting scale of the win label, a star and a button, and the resting height of a letter, with the value at 1. Repeating the same checks with short frames would pin down that the result no longer depends on the frame rate. Counting the frames until the buttons appear would guard the timing, which has to stay as it is.

@@ -55,6 +55,38 @@
 constexpr std::array kLetterHeights{1.3777f, 1.34f, 1.3777f, 1.3023f, 1.34f, 1.3023f};
 constexpr float kLetterHeightOther = 1.34f;
 
+// The step of one animation: runs from 0 to its end at a fixed rate per second and stops exactly
+// there. The last value is the one that stays on the screen, so it must not depend on how long
+// the last frame was.
+//
+//   Ramp ramp{rate};
+//   while (ramp.isRunning()) {
+//       show(ramp.next());
+//       co_await engine::NextFrame{};
+//   }
+class Ramp {
+public:
+    explicit Ramp(float _rate, float _end = 1.0f) : m_rate(_rate), m_end(_end) {}
+
+    // False once next has returned the end.
+    bool isRunning() const { return m_value < m_end; }
+
+    // Advances by the frame time and returns the new value, so this must be called once per frame.
+    float next() {
+        m_value += engine::Clock::deltaTime() * m_rate;
+        // What a long frame adds beyond the end is dropped.
+        if (m_value > m_end) {
+            m_value = m_end;
+        }
+        return m_value;
+    }
+
+private:
+    float m_rate;
+    float m_end;
+    float m_value = 0.0f;
+};
+
 // The same scale across and up; depth stays 1.
 void setScale(engine::Transform& _trans, float _scale) {
     _trans.setLocalScale({_scale, _scale, 1.0f});
@@ -167,12 +199,11 @@
 }
 
 engine::Sequence C_GameFinish::ShowResult() {
-    float step = 0.0f;
     co_await engine::WaitSeconds{kFonDelay};
-    // The last frame may carry the alpha slightly past 0.55.
-    while (step < kFonAlpha) {
-        step += engine::Clock::deltaTime() * kFonRate;
-        mh_spRenFon->setColor({0.0f, 0.0f, 0.0f, step});
+    // The alpha itself is the step here, so the fade ends at 0.55 and not at 1.
+    Ramp alpha{kFonRate, kFonAlpha};
+    while (alpha.isRunning()) {
+        mh_spRenFon->setColor({0.0f, 0.0f, 0.0f, alpha.next()});
         co_await engine::NextFrame{};
     }
     // Read only after the delay and the fade, about 1.5 seconds in, so m_isWin must keep the
@@ -197,15 +228,13 @@
     const int stars = C_GamePanel::mc_this->mc_progressRed->f_GetLifeForStart();
     C_db::f_UpdataLevelData(stars);
     C_Audio::f_PlayOneShot(C_AudioIndex::kSoundShowFrame);
-    float step = 0.0f;
-    do {
-        step += engine::Clock::deltaTime() * kWinRate;
-        // The last step can lie a little past 1, and the label keeps the scale the curve gives
-        // there.
-        const float c = mac_winShow.evaluate(step);
+    // The label keeps the scale the curve gives at 1.
+    Ramp labelGrowth{kWinRate};
+    while (labelGrowth.isRunning()) {
+        const float c = mac_winShow.evaluate(labelGrowth.next());
         setScale(*mh_transWin, c);
         co_await engine::NextFrame{};
-    } while (step < 1.0f);
+    }
     co_await engine::WaitSeconds{kWinStarsDelay};
     // With two stars the first two entries grow in one after the other, and the third stays hidden
     // as f_Reset left it.
@@ -213,14 +242,13 @@
         engine::Transform& star = *mmh_starWin[i];
         star.gameObject().setActive(true);
         C_Audio::f_PlayOneShot(C_AudioIndex::kSoundStar);
-        step = 0.0f;
-        do {
-            step += engine::Clock::deltaTime() * kStarRate;
+        Ramp starGrowth{kStarRate};
+        while (starGrowth.isRunning()) {
             // Where the curve gives 1, the star stands at scale 1.8.
-            const float c = kStarScale * mac_winShow.evaluate(step);
+            const float c = kStarScale * mac_winShow.evaluate(starGrowth.next());
             setScale(star, c);
             co_await engine::NextFrame{};
-        } while (step < 1.0f);
+        }
         co_await engine::WaitSeconds{kStarPause};
     }
 }
@@ -238,25 +266,23 @@
         engine::Transform& letter = *mmh_loseBukvu[i];
         const float height = letterHeight(i);
         C_Audio::f_PlayOneShot(C_AudioIndex::kSoundLetter);
-        float step = 0.0f;
-        do {
-            step += engine::Clock::deltaTime() * kLetterRate;
-            setLocalY(letter, mac_loseShowBukva.evaluate(step) * height);
+        // The letter comes to rest where the curve ends, also when a long frame ends the jump.
+        Ramp jump{kLetterRate};
+        while (jump.isRunning()) {
+            setLocalY(letter, mac_loseShowBukva.evaluate(jump.next()) * height);
             co_await engine::NextFrame{};
-        } while (step < 1.0f);
+        }
         co_await engine::WaitSeconds{kLetterPause};
     }
     co_await engine::WaitSeconds{kLosePulseDelay};
-    float step = 0.0f;
     C_Audio::f_PlayOneShot(C_AudioIndex::kSoundLose);
-    while (step < 1.0f) {
-        step += engine::Clock::deltaTime() * kLosePulseRate;
-        const float c = 1.0f + mac_loseShowBukvaScale.evaluate(step);
+    Ramp pulse{kLosePulseRate};
+    while (pulse.isRunning()) {
+        const float c = 1.0f + mac_loseShowBukvaScale.evaluate(pulse.next());
         setScale(*mh_transLose, c);
         co_await engine::NextFrame{};
     }
-    // The last step may pass 1 and leave a remainder from the curve, so the scale is set to
-    // exactly 1.
+    // The curve is added to scale 1 and need not end at 0, so the scale is set to exactly 1.
     setScale(*mh_transLose, 1.0f);
     co_await engine::WaitSeconds{kLoseEndPause};
 }
@@ -264,16 +290,16 @@
 engine::Sequence C_GameFinish::ShowButtons() {
     mh_transButGoMenu->gameObject().setActive(true);
     C_Audio::f_PlayOneShot(C_AudioIndex::kSoundShowFrame);
-    float step = 0.0f;
     // The menu button is shown either way; beside it stands next after a win or restart after a
     // loss.
     engine::Transform& second = m_isWin ? *mh_transButGoNext : *mh_transButGoReStart;
     second.gameObject().setActive(true);
-    while (step < 1.0f) {
-        step += engine::Clock::deltaTime() * kWinRate;
+    // One ramp for both buttons, so they grow together and end at the same scale.
+    Ramp buttonGrowth{kWinRate};
+    while (buttonGrowth.isRunning()) {
         // The first scale is set before the first frame wait, so the buttons are not drawn at
         // their old size.
-        const float c = mac_winShow.evaluate(step);
+        const float c = mac_winShow.evaluate(buttonGrowth.next());
         setScale(*mh_transButGoMenu, c);
         setScale(second, c);
         co_await engine::NextFrame{};
